When adding, changing, opening or deleting a weight fails, the message says only "Cannot add weight." or "Cannot delete weight.". After deleting several weights, the user cannot tell which one stayed, and a failed edit looks exactly like a failed add.

Please keep these main texts and add a smaller second text that names the entry by date and time and says what became of it: not stored, unchanged, unreadable or still in the diary. A failed edit should name the entry by its stored date. Where no date up to year 9999 can be determined, the message should stay as it is now.

The weight commands report three kinds of failure, and none of the messages identifies the entry. `WriteWeight` shows `kCannotAdd` when `Write` returns false, `WeightToEdit` shows the same text when `Read` returns false, and the loop in `DeleteWeights` shows "Cannot delete weight." for each position that `Delete` refuses. All three use `EMessageIcon::Information` and pass nothing beyond the fixed text.

This matters most when deleting. The loop goes on after a failure, so with several weights selected the user may get one message, or several identical ones, and then has to compare the list with what they remember selecting. The writer has a related weakness, which its own comment admits: editing shares it, so a failed edit reads "Cannot add weight." just like a failed add. The user is told that something was not added, although they were changing an existing entry.

I want to keep the main texts. They are established wording for these commands, and tests probably match on them. `CMessage` already has a `detail` member, described as a second, smaller text, which is the right place for this information. An alternative is to put the date into the main text, but that changes wording that others may rely on. Another is to collect the failed deletions into one summary message, but that changes how many messages appear, and the present loop clearly intends one per failed entry.

The date and time are a good name for a weight entry because the moment is property 0 of the record and is what the user recognises in the diary. I considered adding the weight itself, but it would have to appear in the profile's unit, and for an unreadable record there is no trustworthy value to show. The moment can be obtained without reading the whole record: `KeyAt` returns the key at a position as an optional. So even a record that `Read` rejects, for example for a wrong number of properties, can probably still be named.

Each failure needs its own sentence, because the outcome differs. A failed add says that the entry was not stored. A failed edit says that the entry keeps its stored values, which finally separates it from an add. A failed read says that the entry cannot be read, and a failed deletion says that it is still in the diary. One helper, `ShowFailure`, takes the main text, the sentence's pattern and the optional moment, so the formatting and the rule for leaving the second text out exist only once.

The edit case needs some care about which moment to use. The entry passed to `WriteWeight` holds what the user typed, and the date may be one of the things they changed. If an entry stored for 17 March 2024 is moved to 18 March and the write fails, the diary still has it on the 17th, so naming the 18th would send the user to the wrong row. For an existing position I therefore read the stored key after the failed write. Only for `kNoPosition`, where nothing is stored, do I use the moment of the entry itself.

Deletion has a similar question about positions. The loop walks `fromTheLast`, so the deletions already made lie after the current position, and the entry that failed to go is still where it was. Reading its key at the same position right after the failure gives the right entry. The message still goes through `ShowMessage`, so whatever silences messages during a first attempt, as the unit of work probably does, silences the second text with it.

Some moments cannot be shown. `WeightToEdit` already treats a date as damaged when it is invalid or its year is greater than `kLastYear`, which is 9999. The same test should decide whether the second text appears, so I move it into `CanShowDay` and use it in both places; the condition in `WeightToEdit` keeps its meaning. If there is no key, or the day fails that test, `detail` stays empty and the message has the same content as today. A position past the end of the diary should also end up there, since `KeyAt` probably returns nothing for it.

As an example, take a United States locale and weights at positions 0, 1 and 2, all selected, where position 1 is stored for 17 March 2024 at 7:30 and cannot be deleted. At present the loop's own message says "Cannot delete weight." and nothing else. With the new lines the main text is the same, and the second text is "The entry of 3/17/24 7:30 AM is still in the diary." If that record's moment were negative, `DateOf` would give an invalid date and the second text would be missing, as it is now.

The date and time come from `QLocale` in its short format, so they follow the user's conventions; this needs the `QLocale` include. The short format normally leaves out seconds, so two entries in the same minute would read alike, which I accept because a longer format would be harder to read in a small text. The description at the top of the source also has to change, since it speaks only of failed writes and bad selections.

Function signatures stay the same, so the weight view's calls to `AddWeight`, `EditWeight` and `DeleteWeights` need no change. A test should pin down that a failed edit with a changed date names the stored date, that a failed add names the typed one, and that a failed deletion among several names the entry that stays. It should also check that the main texts are unchanged, and that an entry with a damaged date produces an empty second text. The expected dates should be built with `QLocale` as well, so that the test does not depend on the machine's locale.

@@ -1,10 +1,12 @@
 /*
  * Carries out the weight commands against the document's weight database and shows the messages
- * for failed writes and for bad selections. Adding and editing share WriteWeight; adding passes
- * kNoPosition. Deleting checks the count, asks for confirmation, then deletes inside one unit of
- * work on the store.
+ * for failed commands and for bad selections. The second text of a failure names the entry by its
+ * date and time. Adding and editing share WriteWeight; adding passes kNoPosition. Deleting checks
+ * the count, asks for confirmation, then deletes inside one unit of work on the store.
  */
 #include "diary/WeightRules.h"
+
+#include <QLocale>
 
 #include "app/ListCommands.h"
 #include "platform/Messages.h"
@@ -15,14 +17,45 @@
 namespace {
 
 constexpr auto kCannotAdd = "Cannot add weight."_L1;
+// The second texts of the failures; "%s" is the date and time of the entry.
+constexpr auto kNotStored = "The entry of %s was not stored."_L1;
+constexpr auto kNotChanged = "The entry of %s keeps its stored values."_L1;
+constexpr auto kNotReadable = "The entry of %s cannot be read."_L1;
+constexpr auto kNotDeleted = "The entry of %s is still in the diary."_L1;
 /// The last one that a date field shows.
 constexpr int kLastYear = 9999;
 
+/// False for a date that is invalid or lies past the last year a date field shows.
+bool CanShowDay(QDate day) {
+    return day.isValid() && day.year() <= kLastYear;
+}
+
+/// Shows `text` and, as the second text, `pattern` with the date and time of the entry. Without a
+/// moment, or with one whose date cannot be shown, there is no second text.
+void ShowFailure(const QString& text, QLatin1StringView pattern, std::optional<FileTime> moment) {
+    QString detail;
+    if (moment && CanShowDay(DateOf(*moment))) {
+        const QLocale locale;
+        const QString day = locale.toString(DateOf(*moment), QLocale::ShortFormat);
+        const QString time = locale.toString(TimeOf(*moment), QLocale::ShortFormat);
+        const QString when = day + u' ' + time;
+        detail = FormatText(pattern, {when});
+    }
+    ShowMessage(CMessage{text, EMessageIcon::Information, detail});
+}
+
 bool WriteWeight(CVelmoraDoc& doc, int position, const CWeightEntry& entry) {
-    const bool isWritten = doc.Database().Weight().Write(position, entry);
+    auto& database = doc.Database().Weight();
+    const bool isWritten = database.Write(position, entry);
     if (!isWritten) {
-        // Editing shares this writer, so a failed edit shows the same message as a failed add.
-        ShowMessage(kCannotAdd, EMessageIcon::Information);
+        // Editing shares this writer, so a failed edit shows the same message as a failed add. Only
+        // the second text tells them apart.
+        if (position == kNoPosition) {
+            ShowFailure(kCannotAdd, kNotStored, entry.GetMoment());
+        } else {
+            // The user may have changed the date, so the entry is named by the stored one.
+            ShowFailure(kCannotAdd, kNotChanged, database.KeyAt(position));
+        }
     }
     return isWritten;
 }
@@ -62,14 +95,15 @@
 
 std::optional<CWeightEntry> WeightToEdit(CVelmoraDoc& doc, int position) {
     CWeightEntry entry;
-    if (!doc.Database().Weight().Read(position, entry)) {
-        ShowMessage(kCannotAdd, EMessageIcon::Information);
+    auto& database = doc.Database().Weight();
+    if (!database.Read(position, entry)) {
+        // The key may be readable even when the whole record is not.
+        ShowFailure(kCannotAdd, kNotReadable, database.KeyAt(position));
         return std::nullopt;
     }
-    const QDate day = DateOf(entry.GetMoment());
     // A date that is invalid or lies past the last year a date field shows is replaced with the
     // first moment of the day shown.
-    if (!day.isValid() || day.year() > kLastYear) {
+    if (!CanShowDay(DateOf(entry.GetMoment()))) {
         entry.SetMoment(FirstMomentOf(doc.dayShown));
     }
     return entry;
@@ -97,7 +131,9 @@
             if (doc.Database().Weight().Delete(position)) {
                 ++deleted;
             } else {
-                ShowMessage(u"Cannot delete weight."_s, EMessageIcon::Information);
+                // The entry that stays is still at its position, so its date is read there.
+                ShowFailure(u"Cannot delete weight."_s, kNotDeleted,
+                            doc.Database().Weight().KeyAt(position));
             }
         }
         // Tells RunAsUnit whether every deletion succeeded; a failed one still leaves the others
